The kinds test promises that the summary counts an item as the evidence says, but for the summary's side it only checks whether the item is counted at all. An item that the summary takes as the wrong kind, or in the wrong language, would still pass. The test should hold the summary's own count to the row's expected kind and flags, and a song's to its seconds.

In the kinds test, the comment above the CountAired call says that the summary counts the item as the evidence says, or not at all for a jingle. The only check on the result is counted.has_value() against !jingle, so only the second half of that sentence is tested. The item, language, eu and seconds members of the CountedItem are never read. The summary and the evidence are meant to agree item by item, which makes this the claim that matters most here.

Take an item whose expected line is "short,,,". If CountAired returned it as QuotaItem::Song, has_value() would still be true, jingle would be false, and the present check would pass. With the count spelled in the same form, that result reads "song," followed by three flags, and the comparison with "short,,," fails. Likewise, an English song expected as "song,false,true,true" passes today even if counted->eu is false. Spelled out, that count reads "song,false,false,true", and the test names the difference.

I want the expectation to come from the table row, not from the EvidenceItem. MakeEvidenceItem is documented as counting through CountAired, so comparing the two results with each other could let a shared mistake through. The row's line already holds kind, domestic, eu and listed, so a small helper, CountedLine, that spells a CountedItem in that form lets one expected value judge both sides. A separate table column for the count would only repeat the same expectation and could drift from it.

The two types do not match one to one, so the helper has to translate. QuotaItem::WithoutWords is no_words in the evidence, and a domestic song is also a listed one, so listed is true for every LanguageKind except Unlisted. An item that is no song has empty flags in the expected line. The helper therefore returns at once for Short and WithoutWords, and ignores whatever language and eu hold there, since those members say nothing the quota uses for such items. The switch names all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one.

A jingle has no count, so the new comparisons run only when counted holds a value, and the has_value() check stays in front of them unchanged. I compare seconds only for a song, because a song's playing time is what goes into the shares; whether CountItem fills seconds for the other kinds is not something this test should settle. The comparison uses qint64(seconds), because the fetched value is an int and CountedItem keeps a qint64. The existing comment becomes accurate as it stands, and the program itself needs no change, since CountAired should already give these results for the rows of the table.

@@ -58,6 +58,25 @@
         return LanguageKind::Domestic;
     return language == English || language == Instrumental ? LanguageKind::Foreign
                                                            : LanguageKind::Unlisted;
+}
+
+// An item as the summary counted it, spelled as the evidence's kind,domestic,eu,listed: what is
+// no song has no flags.
+QString CountedLine(const CountedItem &counted) {
+    switch (counted.item) {
+    case QuotaItem::Short:
+        return QStringLiteral("short,,,");
+    case QuotaItem::WithoutWords:
+        return QStringLiteral("no_words,,,");
+    case QuotaItem::Song:
+        break;
+    }
+    const auto flag = [](bool set) {
+        return set ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringList{QStringLiteral("song"), flag(counted.language == LanguageKind::Domestic),
+                       flag(counted.eu), flag(counted.language != LanguageKind::Unlisted)}
+        .join(u',');
 }
 
 QString Sheet(int number) {
@@ -559,6 +578,12 @@
         // The summary counts it as the evidence says, or not at all for a jingle.
         const std::optional<CountedItem> counted = CountAired(rule, item, KindOf);
         QCOMPARE(counted.has_value(), !jingle);
+        if (counted) {
+            QCOMPARE(CountedLine(*counted), line);
+            // Only a song's playing time goes into the shares.
+            if (counted->item == QuotaItem::Song)
+                QCOMPARE(counted->seconds, qint64(seconds));
+        }
         // Past midnight the report's clock reads on.
         QCOMPARE(ClockText(24 * 3600 + 10), QStringLiteral("24:00:10"));
         QCOMPARE(DateTimeText(QDate(2006, 6, 20), 24 * 3600 + 10),
